The tests never load the user's own library and shared libraries together, although the program is meant to hold both at once. If a save let shared entries, symbols, descriptions or aliases slip into the user's own file, nothing here would fail, and the next save would spread somebody else's data.

Please cover that state. Saving must write the own library only, including an own alias of a shared entry. The own id counter and the shared file must stay as they are. A shared file that is damaged or reads "empty" must not disturb the own library.

The weak spot is in the two cases about shared libraries. One loads the text as source 7 and then as source 8. The other loads the text of `v11_file` as source 9 and checks that `symbols[0].source` is 9 and that `generics[0].from_library` is 1. Neither puts an own library beside them, so the markers are checked but never what they are for, which is keeping foreign data out of the file that `save_library` writes.

The contract of `save_library` is clear: it writes own entries, own symbols, own generic descriptions and own aliases. All of these live in the same tables and arrays as the shared ones, and only a source id or a flag separates them. A query that lost its condition on the source would still pass any test in which there is nothing foreign to pick up. That is the kind of regression I want to catch.

The strongest check is also the simplest. I load `v11_file` as the own library, load shared libraries beside it, save, and compare the file with `v11_file` byte for byte. One stray entry, symbol, description or alias changes a count line or a block, so one comparison covers every block of the format. Separate queries for each kind of foreign row would need column names of the tables and would still miss a fault in the writer itself.

Source 9 should be as easy to confuse with the own library as possible. I therefore use nearly the same text, so that entry 3 and symbol 1 exist under both sources and only the source tells them apart. The description of entry 3 becomes "Their walls" in the shared text, while the own entry keeps "Paint walls". If reading mixed the two sources up, these checks would name the culprit before the save is even compared.

Generic descriptions need two examples. For item number W-1 the own text is "Painting" and the shared one is "Their painting", and `library__get_generic_desc` promises the own one first. For S-1 only the shared library has a text, "Only theirs", and it must be found with the own marker still 0. After the save, neither "Their painting" nor "Only theirs" may be in the own file, which the byte comparison settles.

The id counter deserves a case of its own kind. The own file carries a counter of 12. Source 8 brings an entry with id 20, which is higher. If a shared load raised the counter as an own load does for its own ids, the value would be 21 and the saved file would differ. With 12 expected both in memory and on disk, that mistake cannot pass. The present shared cases compare the counter with 0 only, in a library that has no own entries at all.

An own alias of a shared entry is the one place where a foreign source id does belong in the own file. I store an alias of entry 3 of source 9 under the tags "Mine" and "Walls" through `library__save_alias`, in quiet mode and without a window. The expected text has `alias_count=3` and a third alias block with `source_id=9`. A writer that filtered by the entry's source instead of the alias's source would leave that block out, and one that ignored the alias's source would write the two aliases of the shared library too.

The same test is a natural place for the changed flag, because `save_library` promises not to touch it. I clear the flag, save, and expect it still clear. The new alias sets it, and after the second save it must still be set. This matters because the flag decides whether the next measurement save uploads the library, and writing the file to disk is not an upload.

Damaged shared files come next. The documented behaviour is that a failed load returns 0 and keeps whatever was inserted before the failure. So I do not assert how many shared entries remain, since that would turn an accident of the reading order into a rule. What I do assert is that the load fails, that the shared file keeps its bytes, and that the own library still saves as `v11_file`. Three damages are enough: a missing `end_library`, `mult_1=abc`, and an `entry_count` of 3 with two entries present.

A shared file that holds just "empty" follows a different rule from an own one. The own file starts a library with the counter at 1, while the shared one counts as loaded but brings nothing. The existing case already checks the own side, so I extend it there: after the shared load the result is 1, the counter is still 1 and there are no entries of either kind.

In the case with sources 7 and 8, only source 8 is loaded with `global` set and with the phrase replacements. At present the check afterwards looks at entry 1 of source 8 alone. Looking at entry 1 of source 7 again shows that it is still not global and still reads "Paint walls, walls". An update applied to the whole table instead of the incoming library would be caught there.

The fixture needs a little help for this. `load_shared` builds the file name inline, and the new checks have to read the same file afterwards, so the name moves into one function used by both sides. A second helper saves the own library and returns the text on disk. `load_shared` keeps its parameters and still passes the path that `write` returns, so its existing calls behave as before.

For entry counts I prefer `library_db__count_entries` to raw SQL, because it gives own and shown shared entries in one call. The helper returns both numbers as a short text such as "2 own, 3 shared". The comparison then stands in the test itself, so a failure points at the line that matters, and neither number can be forgotten.

At the end of the first new test I unload everything and expect a null `vec->library` and no entries of either source. `unload_library` promises this for all sources, and a leftover shared entry would show up in the count. All the expectations rest on the declared contracts of the reader, the writer and the store, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Library files read and written through a real in-memory SQLite and real
 // files: the version 11 round trip, older keys and versions, the rules of
-// shared libraries, and damaged files that must fail without harm.
+// shared libraries, the own library saved beside shared ones, and damaged
+// files that must fail without harm.
 #include "ui/library/store/library_file.h"
 
 #include "core/records/session_info.h"
@@ -88,12 +89,21 @@
         write("user_5_library.txt", text);
         return load_library(&session->item_db, vec, nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
     }
+    std::string shared_name(int source)
+    {
+        return "user_" + std::to_string(source) + "_library.txt";
+    }
+    // What the file written by load_shared holds now.
+    std::string shared_text(int source)
+    {
+        return kd_test_read_file(folder + "/" + shared_name(source));
+    }
     // The source number goes into the file name as well as into the load. Number 5 would overwrite
     // the own library, which lies in the same folder as user_5_library.txt.
     int load_shared(const std::string& text, int source, int global,
                     const lib_subst* substs = nullptr, int subst_count = 0)
     {
-        std::string path = write("user_" + std::to_string(source) + "_library.txt", text);
+        std::string path = write(shared_name(source), text);
         return load_library(&session->item_db, vec, path.c_str(), source, global, substs,
                             subst_count, nullptr, nullptr);
     }
@@ -102,6 +112,20 @@
         measure_item item;
         EXPECT_EQ(1, library_db__get_entry(&session->item_db, source, id, &item));
         return item;
+    }
+    // Both counts in one text, "2 own, 3 shared", so that a check of one kind of entry cannot
+    // overlook the other.
+    std::string entry_counts()
+    {
+        int own = -1, shared = -1;
+        EXPECT_EQ(1, library_db__count_entries(&session->item_db, &own, &shared));
+        return std::to_string(own) + " own, " + std::to_string(shared) + " shared";
+    }
+    // Saves the own library and returns what is then on disk.
+    std::string save_own()
+    {
+        EXPECT_EQ(1, save_library(session, vec));
+        return kd_test_read_file(vec->library_path);
     }
     int rows(const char* sql)
     {
@@ -206,6 +230,11 @@
     // for its first entry.
     EXPECT_EQ(1, load_own("\nempty\n"));
     ASSERT_NE(nullptr, vec->library);
+    EXPECT_EQ(1, vec->library->next_entry_id);
+
+    // A shared library that reads "empty" counts as loaded too, but brings nothing.
+    EXPECT_EQ(1, load_shared("\nempty\n", 9, 0));
+    EXPECT_EQ("0 own, 0 shared", entry_counts());
     EXPECT_EQ(1, vec->library->next_entry_id);
 
     // The first line "library_ver=11\n" is 15 characters long, so the rest of the file stays valid
@@ -303,6 +332,32 @@
     }
 }
 
+// Somebody else's damaged file must not cost the user the own library.
+TEST_F(LibraryFile, DamagedSharedFileLeavesTheOwnLibraryWhole)
+{
+    const std::string good = v11_file;
+    struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"no end_library", good.substr(0, good.size() - 12)},
+        {"mult_1 is no number", std::string(good).replace(good.find("mult_1=1"), 8, "mult_1=abc")},
+        {"an entry is missing",
+         std::string(good).replace(good.find("entry_count=2"), 13, "entry_count=3")},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        unload_library(session, vec);
+        library_db__clear(&session->item_db, 1);
+        ASSERT_EQ(1, load_own(v11_file));
+        EXPECT_EQ(0, load_shared(d.text, 9, 0));
+        EXPECT_EQ(d.text, shared_text(9));
+        // What was read before the failure may stay in the store, so the shared entries are not
+        // counted. None of them may reach the own file.
+        EXPECT_EQ(v11_file, save_own());
+    }
+}
+
 TEST_F(LibraryFile, SharedLibrariesAliasesAndReplacements)
 {
     std::string text = old_file("11", old_entry_text(1, "") + old_entry_text(2, ""), 2);
@@ -339,6 +394,10 @@
     measure_item item = entry(8, 1);
     EXPECT_STREQ("Coat partitions, walls", item.description);
     EXPECT_EQ(1, item.global);
+    // The mark and the replacements belong to library 8 alone; library 7 stays as it was loaded.
+    EXPECT_EQ(0, entry(7, 1).global);
+    EXPECT_STREQ("Paint walls, walls", entry(7, 1).description);
+    EXPECT_EQ("0 own, 4 shared", entry_counts());
     EXPECT_EQ(1, rows("SELECT count ( * ) FROM aliases WHERE alias_source_id = 8 AND entry_source_id = 9"));
 }
 
@@ -356,6 +415,70 @@
     // them apart from own ones.
     EXPECT_EQ(9, vec->library->symbols[0].source);
     EXPECT_EQ(1, vec->library->generics[0].from_library);
+    EXPECT_EQ("0 own, 2 shared", entry_counts());
+    EXPECT_EQ(v11_file, shared_text(9));
+}
+
+// The own library with shared ones beside it. Library 9 uses the same entry
+// and symbol ids as the own one, so only the source tells them apart.
+TEST_F(LibraryFile, SavingBesideSharedLibrariesWritesTheOwnAlone)
+{
+    std::string shared = v11_file;
+    shared.replace(shared.find("desc=Paint walls"), 16, "desc=Their walls");
+    shared.replace(shared.find("desc=Painting"), 13, "desc=Their painting");
+    shared.replace(shared.find("generic_desc_count=1"), 20,
+                   "generic_desc_count=2\ngeneric:\nitem_num=S-1\ndesc=Only theirs\nend_generic");
+    ASSERT_EQ(1, load_own(v11_file));
+    ASSERT_EQ(1, load_shared(shared, 9, 0));
+    ASSERT_EQ(1, load_shared(old_file("11", old_entry_text(20, "1,2,3"), 1), 8, 1));
+    EXPECT_EQ("2 own, 3 shared", entry_counts());
+    EXPECT_STREQ("Paint walls", entry(0, 3).description);
+    EXPECT_STREQ("Their walls", entry(9, 3).description);
+    // Entry 20 of library 8 lies above the own counter and must not raise it.
+    EXPECT_EQ(12, vec->library->next_entry_id);
+    EXPECT_NE(-1, library__symbol_index(vec, 1, 0));
+    EXPECT_NE(-1, library__symbol_index(vec, 1, 9));
+
+    // Both libraries describe W-1, and the own text wins. S-1 is known from library 9 only.
+    char generic[VS_DESC_SIZE];
+    int w1_own = 0, s1_own = 0;
+    ASSERT_EQ(1, library__get_generic_desc(vec, "W-1", generic, sizeof generic, &w1_own));
+    EXPECT_STREQ("Painting", generic);
+    EXPECT_NE(0, w1_own);
+    ASSERT_EQ(1, library__get_generic_desc(vec, "S-1", generic, sizeof generic, &s1_own));
+    EXPECT_STREQ("Only theirs", generic);
+    EXPECT_EQ(0, s1_own);
+
+    EXPECT_EQ(v11_file, save_own());
+    EXPECT_EQ(shared, shared_text(9));
+
+    // Unloading takes the shared libraries away together with the own one.
+    unload_library(session, vec);
+    EXPECT_EQ(nullptr, vec->library);
+    EXPECT_EQ("0 own, 0 shared", entry_counts());
+}
+
+// An own alias may point at a shared entry. The alias is own data and is
+// saved with the entry's source; the shared library's own aliases are not.
+TEST_F(LibraryFile, OwnAliasOfASharedEntryIsSaved)
+{
+    ASSERT_EQ(1, load_own(v11_file));
+    ASSERT_EQ(1, load_shared(v11_file, 9, 0));
+    library__clear_changed(vec);
+    EXPECT_EQ(v11_file, save_own());
+    EXPECT_EQ(0, library__is_changed(vec));
+
+    ASSERT_EQ(1, library__save_alias(&session->item_db, vec->library, 9, 3, "Mine", "Walls", "",
+                                     1, nullptr));
+    EXPECT_NE(0, library__is_changed(vec));
+    std::string expected = v11_file;
+    expected.replace(expected.find("alias_count=2"), 13, "alias_count=3");
+    expected.replace(expected.find("end_library"), 11,
+                     "alias:\nsource_id=9\nentry_id=3\ntag1=Mine\ntag2=Walls\ntag3=\nend_alias\n"
+                     "end_library");
+    EXPECT_EQ(expected, save_own());
+    // The flag asks for an upload, which writing the file does not replace.
+    EXPECT_NE(0, library__is_changed(vec));
 }
 
 // Texts the reader would refuse (a long or broken generic description, a
